The blinds effect does more copying the further it gets. On every tick Play copies the whole visible part of each strip onto the frame again, although the frame is kept between ticks and already holds everything except the last step. On a large item the final ticks therefore cost the most, and nearly all of that work redraws identical pixels.

Make each tick copy just what it newly uncovers, for horizontal and vertical blinds alike. The picture shown after each tick, the strips' reported geometry and the tick interval must stay as they are.

The model keeps one pixmap, m_frame, for the whole pass. On each tick, Play releases the item's reference to it, opens a painter on it in CompositionMode_Source, clips to each strip's visible rectangle and draws that strip's picture. The existing comment already observes that the strips only grow and do not overlap. That is enough to paint in place, but it also means that whatever was copied on an earlier tick is still correct in m_frame, so copying it again changes nothing.

The cost is easy to see with a strip 100 units wide. kStepShare is 0.05, so its step is 5. On the tick that takes the visible width from 50 to 55, the present clip runs from 0 to 55, and 55 columns are copied for 5 new ones. When the width reaches 100, the whole strip is copied for the sake of its last 5 columns. All the strips behave this way at once, so a late tick rewrites almost the entire frame.

I want the clip to cover only the band that the last step opened. DrawRect carries both visible and step, so the band can be derived after the strip has grown: its far edge is the edge of visible, and its near edge is that edge minus step. This needs no record of the previous rectangle and no new member. The horizontal case moves the left side of the band and the vertical case moves the top. In the example above, the clip becomes 50 to 55.

The near edge needs care because steps are often fractional. A strip 10 units wide has a step of 0.5, so one tick moves its edge from 1.5 to 2. At 1.5 the edge lies inside column 1, and whether that column has been copied depends on how the painter rounds the clip. If the band started at 1.5, I would be relying on that rounding a second time. Taking qFloor of the near edge starts the band at 1, so column 1 is always included. At worst one column or row per strip is copied twice, which is harmless because Source mode writes the same pixels again. The far edge keeps its exact value, so the opening edge is drawn where it is today.

Copying only the band relies on m_frame already holding everything before it, and this has to be true from the first tick. A strip probably counts one step as visible by the time AfterInit finishes, before Play has run at all. Today the first tick paints that step along with its own because it copies the full visible part. With bands alone the first step would be skipped and a transparent gap would stay at the start of each strip. So AfterInit has to copy the initial step into the fresh frame, and the same band calculation serves there, since visible minus step is then the strip's own edge.

I considered painting the full visible part on the first tick only, but that needs a flag to tell the first tick apart, and the flag would have to be reset for each pass. Filling the frame where it is created is simpler, and a new pass that goes through AfterInit starts correctly without extra state. The frame can be null for an empty item, so AfterInit must check for that before opening a painter, as Play already does.

Ticks after the strip is fully open need no special case. When the 100 unit strip grows from 100 to 105, the band starts at 100, beyond the end of its picture, so nothing is drawn. Play still hands m_frame to the item on such a tick. The call to releasePixmap must stay ahead of the painting, because otherwise the painter would detach the shared pixmap and copy all of its pixels, which would cancel the gain.

A test should compare the item's pixmap after every tick with a picture composed from each strip's full visible part, in both directions. It should include a size that gives fractional steps, and it should look closely at the first tick, where a missing initial step would show. A second pass on the same model is also worth checking, to confirm that it starts from a clean frame.

@@ -3,11 +3,30 @@
 #include "playback/BaseAnimationPixmapItem.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int kStripCount = 7;
 constexpr double kStepShare = 0.05;     // of a strip, per tick
 constexpr double kTickMsPerSecond = 50; // 20 ticks fill the duration
+
+// Copies onto the frame the band of each strip that its last step uncovered.
+// The band starts at a whole unit: the pixel the edge stood in before the step
+// may not have been copied yet.
+void copyUncovered(QPixmap &frame, const QList<AnimationBaiYeChuanPlayModel::DrawRect> &strips, bool horizontal)
+{
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const AnimationBaiYeChuanPlayModel::DrawRect &strip : strips) {
+        QRectF band = strip.visible;
+        if (horizontal)
+            band.setLeft(qFloor(band.right() - strip.step));
+        else
+            band.setTop(qFloor(band.bottom() - strip.step));
+        painter.setClipRect(band);
+        painter.drawPixmap(strip.position, strip.pixmap);
+    }
+}
 } // namespace
 
 AnimationBaiYeChuanPlayModel::AnimationBaiYeChuanPlayModel()
@@ -38,8 +57,11 @@
         m_strips.append(strip);
     }
     m_interval = int(kTickMsPerSecond * m_data.record.duration);
-    // One frame for the whole pass, painted over on every tick.
+    // One frame for the whole pass. It always holds what the strips show: now
+    // the step they start with, then on every tick what that tick uncovers.
     m_frame = transparentPixmap(wi, hi);
+    if (!m_frame.isNull())
+        copyUncovered(m_frame, m_strips, m_horizontal);
 }
 
 void AnimationBaiYeChuanPlayModel::Play()
@@ -54,16 +76,9 @@
     }
     if (m_frame.isNull())
         return;
-    // The strips only grow and do not overlap: copying each strip's visible
-    // part over the last frame, in place, gives the whole new frame.
+    // The strips only grow and do not overlap, so the last frame is still
+    // right: adding this step's bands to it, in place, gives the new frame.
     m_playItem->releasePixmap();
-    QPainter painter(&m_frame);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const DrawRect &strip : qAsConst(m_strips)) {
-        painter.setClipRect(strip.visible);
-        painter.drawPixmap(strip.position, strip.pixmap);
-        painter.setClipping(false);
-    }
-    painter.end();
+    copyUncovered(m_frame, m_strips, m_horizontal);
     m_playItem->setPixmap(m_frame);
 }
